The test for an interrupted save accepts any exception, so a save that fails for a reason unrelated to the file-size limit would pass it too. A limit that could not be set also goes unmentioned. The test should show that the limit caused the failure, and that the same project saves and loads completely once the limit is lifted. Otherwise it can pass without testing an interrupted write.

The interrupted-save test lowers the process file-size limit to `before.size() + 512` bytes, saves a project with 200 layers under `EXPECT_ANY_THROW`, and then checks that the old document is intact and that no stray file remains. None of these checks ties the exception to the limit. If `store.save(bigger)` refused that scene before it wrote a byte, the exception would still be accepted, the document would still equal `before`, and the folder would still hold only `project.json`. The `FileSizeLimit` constructor also ignores what `getrlimit` and `setrlimit` return, so a limit that never took effect leaves no trace of its own.

The direct way to separate the causes is a control: save the very same `bigger` again after the `FileSizeLimit` object has gone. The only intended difference between the two attempts is the limit, so a failure followed by a success points to it. I prefer this to narrowing `EXPECT_ANY_THROW` to one exception type. That would fix a type which the test deliberately leaves open, and it would still not show that the project can be saved at all.

Take a hypothetical fault in which saving 200 layers always throws. Under the present lines the exception satisfies `EXPECT_ANY_THROW`, the name read back is "Before", and the test passes. Under the new lines the second save throws as well, outside any expectation, and the test fails. For the healthy case, suppose `before` has 900 bytes, so the limit is 1412. The first save fails and leaves those 900 bytes alone. The second must leave a document of more than 1412 bytes that loads as "After" with 200 layers.

The size comparison matters because a successful retry alone would not prove that the document was too big for the limit. I therefore keep the sum in one constant, `allowed`, which serves both the limit and the comparison, so the two cannot drift apart. Reading the project back and counting its layers against `layers.size()` guards against a retry that reports success but stores the old or a shortened scene. The folder listing is needed after both saves, so a small local lambda holds it, and the second use shows that recovery leaves no temporary file either.

In the constructor, I check both calls with `EXPECT_EQ` against 0. `setrlimit` returns -1 when, for example, the requested soft limit lies above the hard limit; the former limit then stays in force, and at present nothing says so. A non-fatal expectation suits a constructor, since the fatal assertions of the test framework need to return from a void function and cannot be used there. The destructor can stay as it is: if it failed to restore the limit, the second save would meet the low limit and fail. The store itself needs no change, because a retry after a failed save is probably already supported, as every save goes to disk and the store keeps no project state of its own.

@@ -179,11 +179,13 @@
     // the limit then fails with an error instead. Only the soft limit is lowered, because an
     // unprivileged process could not raise a lowered hard limit again in the destructor.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Both calls report failure only through their result. Unchecked, a limit that was never
+        // in force would look like a store that survived it.
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0) << "the limit to restore is unknown";
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << "no limit of " << bytes << " bytes in force";
     }
     // The limit goes back up before the signal handler returns, so that no write can meet the low
     // limit with the default action in force.
@@ -206,17 +208,29 @@
     // limit.
     for (int i = 0; i < 200; ++i) layers.push_back(layerShowing(QString("l%1").arg(i), ColorPaint::make(0xFF112233)));
     const ProjectPtr bigger = show->copyWith({.name = QString("After"), .scene = Scene::defaultScene()->copyWith({.mappings = layers})});
+    const qsizetype allowed = before.size() + 512;
+    // Hidden files are listed too, so a leftover temporary file would show even if its name began
+    // with a dot.
+    const auto filesInFolder = [&] { return QDir(store.dirOf(show->id)).entryList(QDir::Files | QDir::Hidden); };
     {
         // The limit holds for the whole process, so it is confined to this block and lifted before
         // the checks that follow.
-        const FileSizeLimit limit(static_cast<rlim_t>(before.size()) + 512);
+        const FileSizeLimit limit(static_cast<rlim_t>(allowed));
         EXPECT_ANY_THROW(await(store.save(bigger)));
     }
     EXPECT_EQ(media.read(documentOf(show->id)), before);
     EXPECT_EQ(await(store.load(show->id))->name, "Before");
-    // Hidden files are listed too, so a leftover temporary file would show even if its name began
-    // with a dot.
-    EXPECT_EQ(QDir(store.dirOf(show->id)).entryList(QDir::Files | QDir::Hidden), QStringList{"project.json"});
+    EXPECT_EQ(filesInFolder(), QStringList{"project.json"});
+
+    // The same project is saved again without the limit. Its document has to be stored whole and be
+    // larger than the limit allowed; otherwise the failure above had another cause than the
+    // interrupted write.
+    await(store.save(bigger));
+    EXPECT_GT(media.read(documentOf(show->id)).size(), allowed);
+    const ProjectPtr after = await(store.load(show->id));
+    EXPECT_EQ(after->name, "After");
+    EXPECT_EQ(after->scene->mappings.size(), layers.size());
+    EXPECT_EQ(filesInFolder(), QStringList{"project.json"});
 }
 
 TEST_F(ProjectStoreTest, ASaveWithANonFiniteNumberFailsAndKeepsTheLastGoodDocument) {
